The header of the attached-window read-out tests says that the service's device is lost and found again "with nothing sent". The lost-device test checks only how the read-outs are drawn, so a window that answers the device's return with a command or a choice of its own would pass. The tests should fail if anything reaches the device across an outage, or if a choice made on the device belongs to someone else once the device is back. This matters because a window that only shows a station must not change what is on air.

The header comment promises two things about an outage: the window shows the device as lost and found again, and nothing is sent meanwhile. DrawsTheServicesLostDeviceAsLost covers only the first. It takes the simulator down, waits for "Device not found.", brings it up, waits for "1 Factory: Rock", and looks at reachability and the deviceLost property. It never asks what the device received, so the second half of the promise has no check behind it.

The fixture already has what is needed. commands() gives the request targets that reached the simulator, apart from the two polled documents, and settle() waits 500 ms, so that a stray request has time to arrive. The wait matters as much as the check. The present test ends as soon as the label reads "1 Factory: Rock", and a call that the window makes in response to that same announcement is probably still on the bus then. So I call settle() first and compare commands() with an empty vector afterwards.

Suppose a faulty window asks for list position 3 when the device returns. Under the present lines the label reads "1 Factory: Rock", the remaining expectations hold at that moment, and the test passes. Under the new lines the service has 500 ms to act, the simulator probably records "/syscmd.cgi?curPST=03", and the comparison with the empty vector fails.

The request log alone is not enough, though. The station sends a preset chosen by hand only where the device runs something else, so a window that hands back exactly what the device runs causes no request. A command sent while the simulator is down is not recorded either, because the port is closed. In both cases the trace is in the service: intendedBy would name the operator instead of the device. That is why I want a second scenario that looks at the service's intent as well as at the simulator's log.

For that scenario the starting state has to be a choice known to be the device's own. I don't want to assume what intendedBy says right after the fixture's set-up, so the device first changes to preset 33 and mono while the service is following it, and two status ticks read both, since the output mode is polled on every second tick. Then the device goes away and returns unchanged. If the window handed back position 17 on the return, the log would stay empty, but intendedBy would probably read something like "operator 10:22", and the check for the prefix "device " would fail. With a window that only follows, the prefix holds. I compare only the prefix because the text carries a time of day, which would make an exact comparison fragile.

I considered putting preset 33 into the existing test instead. That would replace its expectation of "1 Factory: Rock" and mix how the read-outs are drawn with who owns the choice, so a separate test is clearer and the present expectations all stay. After the return I again run two ticks, so that the output mode is read afresh before I expect "Mono", the mono switch on and list index 17. The pause while the device is away gives a wrongly sent choice time to reach the service before the device answers again.

While the device is lost, the existing test should also say that the service itself is still reachable. proxy->isAvailable() depends on the service's name on the bus and not on the device, so it must stay true there, and a proxy that confused the two would be caught. The header comment needs to mention the choice as well as the sending, and the lost-device test's own comment should say that nothing is sent. One point still has to be confirmed by running the tests: the station must keep a choice made on the device as the device's across an outage. Its description of the intent suggests that it does.

@@ -1,7 +1,8 @@
 // What a window attached to a service shows: the service's station as the
 // service announces it, and its device lost and found again, with nothing
-// sent. The service's station and the window's proxy of it are on two
-// connections to the test's own bus (AttachedWindowFixture.h).
+// sent and no choice handed back to the service. The service's station and
+// the window's proxy of it are on two connections to the test's own bus
+// (AttachedWindowFixture.h).
 #include "AttachedWindowFixture.h"
 
 using namespace talvoris::control;
@@ -44,7 +45,7 @@
 
 // The service's device stops answering: the window learns it from the bus's
 // texts alone and draws the read-outs as no longer current, and no longer
-// once the device answers again.
+// once the device answers again. Nothing is sent to the device for it.
 TEST_F(AttachedWindowTest, DrawsTheServicesLostDeviceAsLost)
 {
     EXPECT_FALSE(ui->currentPresetLabel->property("deviceLost").toBool());
@@ -54,6 +55,8 @@
     EXPECT_EQ(proxy->state().reachability, Reachability::NotFound);
     EXPECT_TRUE(ui->currentPresetLabel->property("deviceLost").toBool());
     EXPECT_TRUE(ui->outputModeLabel->property("deviceLost").toBool());
+    // The device is away, not the service.
+    EXPECT_TRUE(proxy->isAvailable());
 
     ASSERT_TRUE(device.setDown(false));
     StationCoreTestSeam::statusTick(*service);
@@ -61,6 +64,40 @@
     EXPECT_EQ(proxy->state().reachability, Reachability::Answering);
     EXPECT_FALSE(ui->currentPresetLabel->property("deviceLost").toBool());
     EXPECT_FALSE(ui->outputModeLabel->property("deviceLost").toBool());
+    settle();
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+}
+
+// The device goes away running a choice of its own and returns with it. A
+// window that handed the choice back would cause no request, as the device
+// runs it already; the service would only take it for the operator's.
+TEST_F(AttachedWindowTest, LeavesTheReturnedDevicesChoiceToTheDevice)
+{
+    device.setCurrentPreset(33);
+    device.setMono(true);
+    StationCoreTestSeam::statusTick(*service);
+    StationCoreTestSeam::statusTick(*service);
+    ASSERT_TRUE(waitUntil([&] { return ui->outputModeLabel->text() == "Mono"; }))
+        << ui->outputModeLabel->text().toStdString();
+
+    ASSERT_TRUE(device.setDown(true));
+    StationCoreTestSeam::statusTick(*service);
+    ASSERT_TRUE(waitUntil([&] { return ui->currentPresetLabel->text() == "Device not found."; }));
+    settle();
+
+    // Two ticks: the output mode is read again as well.
+    ASSERT_TRUE(device.setDown(false));
+    StationCoreTestSeam::statusTick(*service);
+    StationCoreTestSeam::statusTick(*service);
+    ASSERT_TRUE(waitUntil([&] { return ui->currentPresetLabel->text() == "2 User: My preset 2"; }));
+    settle();
+    EXPECT_EQ(ui->outputModeLabel->text(), "Mono");
+    EXPECT_EQ(ui->presetList->selectedIndex(), 17);
+    EXPECT_TRUE(ui->monoSwitch->isOn());
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    EXPECT_EQ(service->selectedPosition(), 17);
+    EXPECT_TRUE(service->state().intendedBy.startsWith("device "))
+        << service->state().intendedBy.toStdString();
 }
 
 } // namespace
